A message can be given to the SMTP client in memory, as a file, or through a producer, and the server must receive the same bytes each time. The tests do not hold all three forms to that. The sending table only knows memory and file, and the bare line feed test only sends from memory. Please cover the producer in the table, with STARTTLS and login as well as on a plain server without login, and check the line feed conversion for all three forms. Tests that send a file should prepare it in one common way. Existing checks must stay.

`MailMessageSource` has three ways to be made: `fromBytes`, `fromFile` and `fromProducer`. Its own description promises that a bare LF is sent as CR LF, and it makes no exception for any of the three. The tests that compare received bytes should therefore treat the form of the message as something to vary, just as they vary the TLS mode.

The table in `SendsTheExactBytesToEveryEnvelopeRecipient` cannot do that today. Its rows carry a `bool fromFile`, and the loop turns that into either `fromFile(path)` or `fromBytes(message)`. A boolean has no room for a third choice, so no row can ask for a producer. What the loop then checks, namely the recipients with the Bcc address, the encryption state and the account, is checked for two forms out of three.

The bare line feed test is narrower still. It makes one send with `MailMessageSource::fromBytes(message)`. The conversion it protects matters most at the line holding a single dot, because a server could take that line for the end of the message. If the conversion went wrong only for data from a file or a producer, this test would still pass.

The reader behind the client keeps separate members for memory, for a file and for a pipe from a producer, so the data reaches the conversion by different routes. It also remembers whether the previous byte was a carriage return. That memory is needed when a CR LF is split between two pieces, and a short message in memory probably never splits one. A producer that writes in small steps can.

I therefore want a small enum, `SourceKind`, with the values `Bytes`, `File` and `Producer`, and one function, `sourceOf`, that builds a `MailMessageSource` of the wanted kind from the same bytes. A test then states which form it means, and the way each form is prepared stands in one place. The array `allSourceKinds` lets a test go through the three without listing them itself.

I considered a second boolean, `fromProducer`, beside `fromFile`. That would permit a row in which both are true, which has no meaning, and a row with two bare booleans side by side is hard to read. I also considered a separate copy of the line feed test for each form. Three copies of the same input and the same expected text could drift apart, whereas one loop holds them to a single expectation.

The producer in `sourceOf` writes one byte at a time. This allows a border between two writes to fall anywhere, including between a carriage return and its line feed. It does not guarantee that the reader sees each byte alone, since the producer runs on its own thread and several bytes may be waiting in the pipe when the reader looks. The expected result is the same either way, so the timing cannot make the test unstable. For these short messages the cost of single-byte writes is negligible.

The lambda captures the message by value. The producer is called during the send, after `sourceOf` has returned, so a reference to its parameter would only be safe as long as the caller's array lived on. A `QByteArray` copy is implicitly shared and costs almost nothing. If the sink takes less than the one byte, the producer returns an `Error` with the sink's own text, so a broken pipe shows up as a failed send and not as a shorter message.

For the file form, the function writes the message into the test's `TestFolder` and closes it before returning the source, because `QFile` may still hold buffered data until then. The present code asserts on this with `ASSERT_TRUE`, which cannot be used in a function that returns a value. `EXPECT_TRUE` with the same condition still marks the test as failed. The send that follows then fails too, or its content check does, if the file is missing or short.

In the table, the existing five rows keep their modes, mechanisms, logins and sources: a `false` in the old column becomes `SourceKind::Bytes` and a `true` becomes `SourceKind::File`. Two further rows use the producer. One goes through required STARTTLS with AUTH PLAIN and expects an encrypted session. The other goes to a plain server without a login and expects an unencrypted one. The comment above the rows speaks of two message sources and of the last server having an unused account, so it has to speak of three sources and of both plain servers.

Take the STARTTLS producer row as an example. Under the present lines the nearest row has `fromFile` set to `false`, so the server receives `sampleMessage()` from memory. With the new row the same bytes come out of the producer, and the loop expects identical content, all three envelope recipients, `encrypted` true and `kwib-user` as the account. The search for secrets in the trace applies to that row as well, because it sits in the same loop.

For the line feed test, the input is `.Subject: lf\n\nfirst\n.\nafter the dot\r\n..\n`. Today it is sent once from memory and must arrive as `.Subject: lf\r\n\r\nfirst\r\n.\r\nafter the dot\r\n..\r\n`. With the loop it is sent three times and must arrive as exactly that text each time. With the byte-wise producer, the `\r` after `after the dot` and its `\n` are two separate writes. If the carriage return were forgotten between them, a second one would appear and the comparison would fail.

Each form gets a server of its own in that loop. The test can then keep its strict check that exactly one message arrived, and a mismatch belongs to the form that is being sent. `SCOPED_TRACE` with `nameOf(kind)` puts that form into the failure output. Sharing one server would save two start-ups, but the count would have to grow with each round and the test would have to rely on the order of the received list.

`LargeFileIsStreamedWhole` writes its file with the same open, write and close sequence as the table, so it should take its source from `sourceOf(SourceKind::File, message, folder)` too. Its message, settings and check of the content are unaffected; only the file's name in the temporary folder differs, and that is not part of what the server receives. I leave the byte-wise producer out of this test on purpose, because a message of three megabytes would mean more than three million single writes.

@@ -71,6 +71,46 @@
     for (const QByteArray& secret :
          {password.toUtf8(), QByteArray('\0' + account.toUtf8() + '\0' + password.toUtf8())})
         EXPECT_FALSE(text.contains(QString::fromLatin1(secret.toBase64()))) << text.toStdString();
+}
+
+// The forms in which a caller can hand over a message. What arrives must not depend on the form,
+// so a test either names the one it means or goes through them all.
+enum class SourceKind { Bytes, File, Producer };
+const SourceKind allSourceKinds[] = {SourceKind::Bytes, SourceKind::File, SourceKind::Producer};
+
+const char* nameOf(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::Bytes:
+        return "message in memory";
+    case SourceKind::File:
+        return "message in a file";
+    case SourceKind::Producer:
+        return "message from a producer";
+    }
+    return "unknown source";
+}
+
+// The same bytes in the wanted form. The producer writes them one at a time, so a border between
+// two writes can fall anywhere, also between a carriage return and its line feed. It keeps a copy
+// of the message, because it runs after this function has returned.
+MailMessageSource sourceOf(SourceKind kind, const QByteArray& message, const TestFolder& folder) {
+    if (kind == SourceKind::Bytes)
+        return MailMessageSource::fromBytes(message);
+    if (kind == SourceKind::Producer)
+        return MailMessageSource::fromProducer([message](QIODevice& sink) -> Status {
+            for (const char byte : message) {
+                if (sink.write(&byte, 1) != 1)
+                    return Error{1, sink.errorString()};
+            }
+            return success();
+        });
+    const QString path = folder.file(QStringLiteral("message.eml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(message) == message.size());
+    // Closing writes out what QFile still buffers; without it the send could read a file that is
+    // shorter than the message.
+    file.close();
+    return MailMessageSource::fromFile(path);
 }
 
 class SmtpClient : public ::testing::Test {
@@ -104,23 +144,26 @@
         QString mechanisms;
         SmtpTlsMode tls;
         bool login;
-        bool fromFile;
+        SourceKind source;
         bool expectEncrypted;
     };
-    // The rows pair TLS modes, AUTH mechanisms and the two message sources. The last server also
-    // has an account, but the client gives no login, so the server must report an empty user
-    // there.
+    // The rows pair TLS modes, AUTH mechanisms and the three message sources. The plain servers
+    // also have an account, but the client gives no login, so they must report an empty user.
     const Row rows[] = {
         {"STARTTLS required, AUTH PLAIN", Mode::StartTls, QStringLiteral("PLAIN"),
-         SmtpTlsMode::StartTlsRequired, true, false, true},
+         SmtpTlsMode::StartTlsRequired, true, SourceKind::Bytes, true},
         {"STARTTLS required, AUTH LOGIN", Mode::StartTls, QStringLiteral("LOGIN"),
-         SmtpTlsMode::StartTlsRequired, true, true, true},
+         SmtpTlsMode::StartTlsRequired, true, SourceKind::File, true},
+        {"STARTTLS required, producer", Mode::StartTls, QStringLiteral("PLAIN"),
+         SmtpTlsMode::StartTlsRequired, true, SourceKind::Producer, true},
         {"STARTTLS when offered, offered", Mode::StartTls, QStringLiteral("PLAIN,LOGIN"),
-         SmtpTlsMode::StartTlsWhenOffered, true, false, true},
+         SmtpTlsMode::StartTlsWhenOffered, true, SourceKind::Bytes, true},
         {"implicit TLS with AUTH", Mode::ImplicitTls, QStringLiteral("PLAIN,LOGIN"),
-         SmtpTlsMode::ImplicitTls, true, true, true},
+         SmtpTlsMode::ImplicitTls, true, SourceKind::File, true},
         {"plain server, no login", Mode::Plain, QStringLiteral("PLAIN,LOGIN"),
-         SmtpTlsMode::StartTlsWhenOffered, false, false, false},
+         SmtpTlsMode::StartTlsWhenOffered, false, SourceKind::Bytes, false},
+        {"plain server, producer", Mode::Plain, QStringLiteral("PLAIN,LOGIN"),
+         SmtpTlsMode::StartTlsWhenOffered, false, SourceKind::Producer, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,14 +175,7 @@
         settings.trace = [&trace](const QString& line) { trace << line; };
 
         const QByteArray message = sampleMessage();
-        const QString path = folder.file(QStringLiteral("message.eml"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(message) == message.size());
-        // Closing writes out what QFile still buffers; without it the send could read a file that
-        // is shorter than the message.
-        file.close();
-        const MailMessageSource source = row.fromFile ? MailMessageSource::fromFile(path)
-                                                      : MailMessageSource::fromBytes(message);
+        const MailMessageSource source = sourceOf(row.source, message, folder);
 
         const MailStatus sent = sendSmtp(settings, envelope, source);
         ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
@@ -163,20 +199,25 @@
 }
 
 TEST_F(SmtpClient, BareLineFeedsGoOutAsCrLfSoALoneDotCannotEndTheMessage) {
-    auto server = start(Mode::Plain);
-    ASSERT_TRUE(server->started());
     // It also begins with a dot, which needs stuffing although no line break comes before it.
     const QByteArray message(".Subject: lf\n\nfirst\n.\nafter the dot\r\n..\n");
-    const MailStatus sent = sendSmtp(settingsFor(*server, SmtpTlsMode::StartTlsWhenOffered, false),
-                                     envelope, MailMessageSource::fromBytes(message));
-    ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
-    const auto received = server->received();
-    ASSERT_EQ(received.size(), 1);
-    // The five bare line feeds have become CRLF, while the one line that already ended in CRLF did
-    // not get a second carriage return. The line with a single dot is there with its text after
-    // it.
-    EXPECT_EQ(received[0].content,
-              QByteArray(".Subject: lf\r\n\r\nfirst\r\n.\r\nafter the dot\r\n..\r\n"));
+    for (const SourceKind kind : allSourceKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // A new server for each form, so the one message it holds came from that form.
+        auto server = start(Mode::Plain);
+        ASSERT_TRUE(server->started());
+        const MailStatus sent =
+            sendSmtp(settingsFor(*server, SmtpTlsMode::StartTlsWhenOffered, false), envelope,
+                     sourceOf(kind, message, folder));
+        ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
+        const auto received = server->received();
+        ASSERT_EQ(received.size(), 1);
+        // The five bare line feeds have become CRLF, while the one line that already ended in CRLF
+        // did not get a second carriage return. The line with a single dot is there with its text
+        // after it.
+        EXPECT_EQ(received[0].content,
+                  QByteArray(".Subject: lf\r\n\r\nfirst\r\n.\r\nafter the dot\r\n..\r\n"));
+    }
 }
 
 TEST_F(SmtpClient, LargeFileIsStreamedWhole) {
@@ -189,12 +230,8 @@
     // difference.
     for (int line = 0; message.size() < 3 * 1024 * 1024; ++line)
         message += QByteArray::number(line).rightJustified(8, '.') + QByteArray(70, 'x') + "\r\n";
-    const QString path = folder.file(QStringLiteral("large.eml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(message) == message.size());
-    file.close();
     const MailStatus sent = sendSmtp(settingsFor(*server, SmtpTlsMode::ImplicitTls, true), envelope,
-                                     MailMessageSource::fromFile(path));
+                                     sourceOf(SourceKind::File, message, folder));
     ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
     const auto received = server->received();
     ASSERT_EQ(received.size(), 1);
